The three close-request tests each build their own front end and dialog, and the two that close the dialog during work spell out the same sequence of calls separately. What sets one case apart from another, mainly the operator's answer, is hard to pick out, and the two copies of the sequence can drift apart. Please remove this duplication so that each test shows only its own answer and expectations. The same cases must stay covered, with the same exit codes, the same expected question text and the same check that the model is no longer busy.

Each of the three tests begins by constructing an `AnsweringFrontEnd` and then a `CMy742BTORVELINDlg` from `program_`, that front end and `clock_`. The fixture already owns the temporary directory, the program objects and the clock, so it stops just short of the object under test. The only thing that varies in this setup is the boolean given to the front end: `true` in the first two tests and `false` in the last.

The second and third tests also share their action. Both call `BeginWork` on the model, then `RequestClose`, then `SetStartupControlsEnabled(true)` to end the work. One does it inside an `EXPECT_EXIT` block with an `fprintf` call after each of the last two calls, and the other does it in the test body with a capture of standard error. They are meant to be the same situation with opposite answers, but a reader has to compare the two bodies line by line to see that. If someone changes the sequence in one test only, the pair stops being a comparison of yes and no.

I move the front end and the dialog into the fixture, after `clock_`, and put the shared sequence into a fixture method, `CloseDuringStartupScan`. The member order matters: `dialog_` holds references to `program_`, `front_end_` and `clock_`, so it has to be declared last, to be constructed last and destroyed first. That matches the lifetime that the local variables have today.

The answer has to be selectable after the fixture is constructed. I give `AnsweringFrontEnd` a small setter, `set_answer`, in the same style as the setters on `FakeClock`, and start it with `true`, because two of the three tests want a yes. The test for a no then opens with `front_end_.set_answer(false)`, which is exactly its distinguishing fact. The class comment calls `yes_` fixed, so that word has to go. I considered a helper that takes the answer and returns a dialog, but the dialog keeps a reference to its front end, so the helper would have to return both objects bundled together. Fixture members are simpler.

One thing does change for the yes case: the dialog is now constructed before `EXPECT_EXIT` starts its child, not inside the child's block. I am comfortable with that because `EndsAtOnceWhenNothingRuns` already constructs its dialog outside the macro and calls only `RequestClose` inside it, and that test expects a clean exit with code 0. The calls that matter, from `BeginWork` to the end of the scan, still run in the child, so the exit cannot take down the test process.

The shared method prints a marker after each of its two steps. `still running` stays as it is, since the expected pattern requires it. The second marker reads `not reached` today, which would be false when the answer is no, because that path does reach it. I call it `scan ended`, which is true for both answers. The pattern for the yes case ends with `still running\n$`, so it rules out the new text just as it rules out the old one.

Take the yes case. Today the child writes `asked: ` and the question that starts with `The controllers are still being worked on`, then `still running`, and exits with code 0 inside `SetStartupControlsEnabled(true)`. With the shared method it writes the same and exits at the same call. If a regression let the call return, the child today would go on to print `not reached`; afterwards it would print `scan ended`. Either way the pattern fails, and the missing exit fails the assertion as well.

Now the no case. Today the captured text contains `asked: `, `RequestClose` returns, ending the work returns too, and `Busy()` is false. Afterwards the captured text also contains `still running` and `scan ended`, which does not disturb the search for `asked: `. The capture now starts before `BeginWork` instead of after it. That is harmless: the search only needs `asked: ` to be present, and the yes pattern, anchored with `^asked`, already implies that `BeginWork` writes nothing to standard error ahead of the question.

The assertions themselves need no new values. The first test should keep its `^$` pattern, because an empty standard error is what proves that no question is asked, so it must call `RequestClose` directly and not go through the shared method. The yes test keeps its full pattern and exit code, and the no test keeps both of its checks.

@@ -11,11 +11,12 @@
 namespace zeq {
 namespace {
 
-// Answers every question with the fixed `yes_` and prints each question to standard error, so that
-// a death test can match its text. Every other front-end call does nothing.
+// Answers every question with `yes_` and prints each question to standard error, so that a death
+// test can match its text. Every other front-end call does nothing.
 class AnsweringFrontEnd final : public ui::FrontEnd {
   public:
     explicit AnsweringFrontEnd(bool yes) : yes_(yes) {}
+    void set_answer(bool yes) { yes_ = yes; }
     void ShowMessage(std::string_view, std::stop_token) override {}
     bool AskQuestion(std::string_view text, std::stop_token) override {
         std::fprintf(stderr, "asked: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -31,51 +32,49 @@
     bool yes_;
 };
 
-// Each test gets a fresh temporary directory for the program objects and a fake clock.
+// Each test gets a fresh temporary directory for the program objects, a fake clock, and a dialog
+// whose questions are answered yes until the test sets another answer.
 class CloseRequest : public testing::Test {
   protected:
+    // Asks to close while the start-up scan goes on, then ends the scan. A line on standard error
+    // after each of these two steps shows how far the program got.
+    void CloseDuringStartupScan() {
+        dialog_.model().BeginWork();
+        dialog_.RequestClose();
+        std::fprintf(stderr, "still running\n");
+        dialog_.SetStartupControlsEnabled(true);
+        std::fprintf(stderr, "scan ended\n");
+    }
+
     test::TempDir dir_;
     ProgramObjects program_{dir_.path()};
     FakeClock clock_;
+    AnsweringFrontEnd front_end_{true};
+    CMy742BTORVELINDlg dialog_{program_, front_end_, clock_};  // last: refers to those above
 };
 
 TEST_F(CloseRequest, EndsAtOnceWhenNothingRuns) {
-    AnsweringFrontEnd front_end(true);
-    CMy742BTORVELINDlg dialog(program_, front_end, clock_);
     // With no work under way, RequestClose ends the process with code 0. The "^$" pattern requires
     // empty standard error, so no question may be asked.
-    EXPECT_EXIT(dialog.RequestClose(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(dialog_.RequestClose(), testing::ExitedWithCode(0), "^$");
 }
 
-// The block runs in a child process. After a yes, RequestClose returns while work is still busy,
+// The close runs in a child process. After a yes, RequestClose returns while work is still busy,
 // and the exit only comes when SetStartupControlsEnabled(true) ends the work. The pattern needs
-// "still running" and rules out "not reached".
+// "still running" and rules out "scan ended".
 TEST_F(CloseRequest, WhileWorkGoesOnAsksAndEndsOnlyOnceTheWorkHasEnded) {
-    EXPECT_EXIT(
-        {
-            AnsweringFrontEnd front_end(true);
-            CMy742BTORVELINDlg dialog(program_, front_end, clock_);
-            dialog.model().BeginWork();  // the start-up scan
-            dialog.RequestClose();
-            std::fprintf(stderr, "still running\n");
-            dialog.SetStartupControlsEnabled(true);  // the scan ends
-            std::fprintf(stderr, "not reached\n");
-        },
-        testing::ExitedWithCode(0),
-        "^asked: The controllers are still being worked on.*\nstill running\n$");
+    EXPECT_EXIT(CloseDuringStartupScan(), testing::ExitedWithCode(0),
+                "^asked: The controllers are still being worked on.*\nstill running\n$");
 }
 
 // Answered no, the close is dropped. The question is still asked, and ending the work afterwards
 // leaves the dialog alive with the model no longer busy.
 TEST_F(CloseRequest, AnsweredNoTheDialogStays) {
-    AnsweringFrontEnd front_end(false);
-    CMy742BTORVELINDlg dialog(program_, front_end, clock_);
-    dialog.model().BeginWork();
+    front_end_.set_answer(false);
     testing::internal::CaptureStderr();
-    dialog.RequestClose();
-    dialog.SetStartupControlsEnabled(true);
+    CloseDuringStartupScan();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("asked: "), std::string::npos);
-    EXPECT_FALSE(dialog.model().Busy());
+    EXPECT_FALSE(dialog_.model().Busy());
 }
 
 }  // namespace
